Several symbols of the galaxy panels have outlines that do not match their shapes. The ship in the empty symbol is described as dashed but has a solid outline. The padlock's shackle legs show through the translucent body, with a faint bar where legs and arch meet. The gear's teeth have no rim on their sides, and a bright bar crosses each retry arrow where the head begins. These symbols should have clean rims that follow the visible silhouette, and the ship should be dashed at both sizes. File names and picture sizes must stay as they are.

The symbols share one style: a translucent body is painted first, and then a solid white band of a given half-width is painted along the shape's edge by `paintSymbol`. That band comes from `outlineOf`, so it appears wherever the shape's signed distance is near zero. The rim is therefore only as good as the distance function. If the function is zero somewhere inside the silhouette, a line is drawn there, and if it jumps over zero at a real edge, no rim appears. Three of these four symbols suffer from one of those two faults.

The gear is the clearest case. Its lambda returns `r - tooth`, where `tooth` switches between 26 and 20 according to `std::cos(a * 8.0f) > 0.3f`. That is right at the tips and in the valleys, but on the side of a tooth the value jumps from clearly negative to clearly positive. It passes through no small values, so the side gets neither a rim nor antialiasing.

Two neighbouring pixel centres show it. At (55.5, 35.5) the radius is about 23.76 and the cosine is about 0.38, so the present result is about -2.24. At (55.5, 36.5) the radius is about 23.93 and the cosine is about 0.06, so the result is about +3.93. Neither value lies within the default rim half-width of 0.9, although the tooth's side runs between the two pixels.

I want the gear to return a usable distance to the sides as well. Folding the angle onto the nearest tooth axis with `std::remainder` lets one straight-sided tooth stand for all eight, and its distance is the larger of the overshoot past the tip and the overshoot past the half-width. Taking the minimum of that and the root disc gives the wheel. With a half-width of 3.6, the same two pixels give about -0.1 and 0.9, so the rim now lies on the side. The old tooth is about 3.64 wide on either side of its axis at radius 23, so the gear keeps its proportions, although its sides become parallel instead of radial.

The retry arrows have the opposite fault. The band ends at exactly the angle `end`, and the base of the triangular head passes through the point at radius 19 on that same angle. Both shapes have distance zero there, so their union is also zero, and the rim is drawn straight across the neck. The cure is to let the two parts overlap deeply enough that at least one of them is well inside at every point of the joint.

I let the band run on into the head by 0.4 of the head length, which is 4 pixels along the middle radius. At the neck's centre the union then gives -3, the half-width of the band, instead of 0, and the bar disappears. The overlap must not be so long that the band's corners come near the sloping sides of the head. At 4 pixels those corners are still more than 1.7 pixels inside the triangle, which is clear of the 0.9 rim and its antialiasing. The tail end, the tip and the size of the head stay where they are.

The padlock has two flaws. The shackle is a ring sector cut off at y = 28.5, united with two boxes that begin at y = 27. The pieces overlap by only 1.5 pixels, so at (20.5, 27.5) the ring sector gives -1.0 and the leg gives -0.5. The union is -1.0, only a tenth of a pixel beyond the rim band, and antialiasing leaves a faint bar there. A point in the middle of the leg should be about 2.5 pixels deep.

The second flaw is more visible. The legs reach down to y = 32, while the body begins at y = 30 and is painted at alpha 0.45. At (20.5, 31.5) the leg's distance is -0.5, so its solid bottom rim is painted there, and the translucent body cannot hide it. The result is two small white bars just inside the top of the body.

For this symbol I prefer a single arch distance to a larger overlap. Above the centre of the bow the measure is radial, below it it is the horizontal distance from the axis, and the two agree on the centre line, so there is no joint at all. The arch can then reach behind the body and have the body subtracted from it before painting. The point (20.5, 27.5) becomes -2.5, and (20.5, 31.5) becomes +1.5, which is outside both the shackle and its rim. The cut runs along the body's own top edge, where the two rims coincide. The cut has to use the body without its keyhole, so the body must be defined before the shackle.

The empty symbol is a different matter: the comment promises a ship outline in dashes, but `paintSymbol` draws a continuous rim. Reusing the frame's stripe pattern would be the obvious shortcut, but it does not suit the hull. The stripes follow x + y, which changes by 34 units along one long side of the ship and by only 14 along the other, though both sides are 26 long. The dashes would look lopsided on a symmetrical shape.

I therefore measure the dashes along each edge. An edge is divided into a whole number of periods close to the requested 7.5 units, with half of each period drawn and a dash at both ends, so every corner stays visible. At size 64 a long side gets three periods of about 8.67 pixels, and the 12-pixel stern gets two periods of 6. At (35, 48), in the first gap of the stern, the outline's value today is -0.9, which is solid rim. With dashes it is +1.5, which is open. The stern's middle at (32, 48) stays at -0.9.

The round ends of a capsule extend past its segment by the half-width, so I shorten each segment by that amount to keep dashes and gaps equal. This only works while a quarter of the fitted period exceeds the half-width. The tightest case is the stern, with 1.5 against 0.9, and since everything scales with `k` the same holds at 128. The faint fill of 0.18 is still painted under the dashes.

A general change to `unite` or `outlineOf` would not solve this. Neither can tell an intended edge from a joint, and other picture sets probably rely on both. Keeping the corrected geometry beside the symbols leaves the shared style alone. `galaxyPanelPictures` is consumed as a list of pictures, so the entries, their order and their dimensions must not change. The pixels of the five affected files do change, and any stored copies of those pictures probably have to be generated again.

A test can sample pixels rather than compare whole pictures. It should find the gear's rim at (55, 35) and no solid bar at the neck of either retry arrow. For the padlock, (20, 31) should have the same alpha as a plain part of the body in the same row, such as (32, 31). For the empty symbol, the stern should be open near x = 35 and solid near x = 32 at size 64, with the same pattern at doubled coordinates at size 128.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr float pi = symbolPi;
+
+// A closed outline in dashes. Every edge is divided into a whole number of
+// periods, as near to `period` as fits, half of each drawn and half left
+// open, with a dash on every corner so that the shape stays readable. A
+// quarter of the fitted period has to exceed the half-width.
+Distance dashedOutline(const Points& corners, float period, float halfWidth) {
+    std::vector<Distance> dashes;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [x0, y0] = corners[i];
+        const auto [x1, y1] = corners[(i + 1) % corners.size()];
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        const float ux = (x1 - x0) / length;
+        const float uy = (y1 - y0) / length;
+        const int periods = std::max(1, static_cast<int>(std::lround(length / period)));
+        const float step = length / static_cast<float>(periods);
+        // The round ends add the half-width to either end of a dash.
+        const float reach = step / 4.0f - halfWidth;
+        for (int n = 0; n <= periods; ++n) {
+            const float middle = static_cast<float>(n) * step;
+            const float from = std::max(middle - reach, 0.0f);
+            const float to = std::min(middle + reach, length);
+            dashes.push_back(capsule(x0 + ux * from, y0 + uy * from, x0 + ux * to, y0 + uy * to, halfWidth));
+        }
+    }
+    return [dashes](float x, float y) {
+        float nearest = dashes.front()(x, y);
+        for (const Distance& dash : dashes) {
+            nearest = std::min(nearest, dash(x, y));
+        }
+        return nearest;
+    };
+}
 
 // A ship outline in dashes inside a dashed rounded square: a slot or a
 // design without a picture.
@@ -26,23 +58,34 @@
         return std::max(band, -stripe);
     };
     canvas.paint(dashes, withAlpha(0.8f));
-    const Distance hull = polygon({{32.0f * k, 16.0f * k},
-                                   {42.0f * k, 40.0f * k},
-                                   {38.0f * k, 48.0f * k},
-                                   {26.0f * k, 48.0f * k},
-                                   {22.0f * k, 40.0f * k}});
-    paintSymbol(canvas, hull, 0.18f, 0.9f * k);
-    return canvas;
+    const Points hull{{32.0f * k, 16.0f * k},
+                      {42.0f * k, 40.0f * k},
+                      {38.0f * k, 48.0f * k},
+                      {26.0f * k, 48.0f * k},
+                      {22.0f * k, 40.0f * k}};
+    canvas.paint(polygon(hull), withAlpha(0.18f));
+    canvas.paint(dashedOutline(hull, 7.5f * k, 0.9f * k), white);
+    return canvas;
+}
+
+// A half ring above cy whose ends run straight down to `bottom`, as one
+// distance, so that no joint shows between the bow and the legs.
+Distance arch(float cx, float cy, float inner, float outer, float bottom) {
+    return [=](float x, float y) {
+        // Radial in the bow, horizontal along the legs; equal at y = cy.
+        const float r = y < cy ? std::hypot(x - cx, y - cy) : std::fabs(x - cx);
+        const float across = std::max(r - outer, inner - r);
+        return std::max(across, y - bottom);
+    };
 }
 
 // A padlock: a shackle over a body with a keyhole.
 Canvas slotLockSymbol() {
     Canvas canvas(64, 64);
-    const Distance shackle = subtract(ringSector(32.0f, 28.0f, 9.0f, 15.0f, -pi / 2.0f, pi / 2.0f + 0.05f),
-                                      box(0.0f, 28.5f, 64.0f, 64.0f, 0.0f));
-    const Distance legs = unite(box(17.0f, 27.0f, 23.0f, 32.0f, 0.0f), box(41.0f, 27.0f, 47.0f, 32.0f, 0.0f));
-    paintSymbol(canvas, unite(shackle, legs), 0.6f);
     const Distance body = box(12.0f, 30.0f, 52.0f, 58.0f, 4.0f);
+    // The legs end at the body, which is translucent and would show them.
+    const Distance shackle = subtract(arch(32.0f, 28.0f, 9.0f, 15.0f, 34.0f), body);
+    paintSymbol(canvas, shackle, 0.6f);
     const Distance keyhole = unite(circle(32.0f, 40.0f, 4.0f), polygon({{30.0f, 41.0f}, {34.0f, 41.0f}, {36.0f, 51.0f}, {28.0f, 51.0f}}));
     paintSymbol(canvas, subtract(body, keyhole), 0.45f);
     return canvas;
@@ -125,20 +168,50 @@
     return canvas;
 }
 
+// A disc of the root radius with straight-sided teeth out to the tip radius,
+// the first along +x. The sides of the teeth are measured too, so a rim
+// follows them.
+Distance gearWheel(float cx, float cy, int teeth, float root, float tip, float toothHalfWidth) {
+    const float pitch = 2.0f * pi / static_cast<float>(teeth);
+    return [=](float x, float y) {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        const float r = std::hypot(dx, dy);
+        // The angle off the nearest tooth's axis: one tooth stands for all.
+        const float off = std::remainder(std::atan2(dy, dx), pitch);
+        const float along = r * std::cos(off);
+        const float across = std::fabs(r * std::sin(off));
+        const float tooth = std::max(along - tip, across - toothHalfWidth);
+        return std::min(r - root, tooth);
+    };
+}
+
 // A gear of eight teeth with a hole: the upgrade symbol.
 Canvas gearSymbol() {
     Canvas canvas(64, 64);
-    const Distance gear = [](float x, float y) {
-        const float dx = x - 32.0f;
-        const float dy = y - 32.0f;
-        const float r = std::hypot(dx, dy);
-        const float a = std::atan2(dy, dx);
-        const float tooth = std::cos(a * 8.0f) > 0.3f ? 26.0f : 20.0f;
-        return r - tooth;
-    };
+    const Distance gear = gearWheel(32.0f, 32.0f, 8, 20.0f, 26.0f, 3.6f);
     paintSymbol(canvas, subtract(gear, circle(32.0f, 32.0f, 9.0f)), 0.5f);
     canvas.paint(ring(32.0f, 32.0f, 15.0f, 0.7f), withAlpha(0.8f));
     return canvas;
+}
+
+// An arrow bent round a centre: a band from one angle to the other (radians,
+// y down) and a straight head whose base stands at the second angle.
+Distance arcArrow(float cx, float cy, float radius, float halfWidth, float from, float to, float headLength,
+                  float headHalfWidth) {
+    // The band runs on into the head; if they only touched, the outline of
+    // the two would cross the neck.
+    const float last = to + 0.4f * headLength / radius;
+    const Distance band = ringSector(cx, cy, radius - halfWidth, radius + halfWidth, (from + last) / 2.0f,
+                                     (last - from) / 2.0f);
+    const float ex = cx + radius * std::cos(to);
+    const float ey = cy + radius * std::sin(to);
+    const float tx = -std::sin(to);
+    const float ty = std::cos(to);
+    const Distance head = polygon({{ex + tx * headLength, ey + ty * headLength},
+                                   {ex - ty * headHalfWidth, ey + tx * headHalfWidth},
+                                   {ex + ty * headHalfWidth, ey - tx * headHalfWidth}});
+    return unite(band, head);
 }
 
 // Two arrows chasing each other round a ring: try again.
@@ -147,16 +220,8 @@
     const float cx = 32.0f;
     const float cy = 32.0f;
     for (float start : {0.0f, pi}) {
-        const Distance band = ringSector(cx, cy, 16.0f, 22.0f, start + pi / 2.0f, pi / 2.0f - 0.35f);
-        const float end = start + pi - 0.35f;
-        const float ex = cx + 19.0f * std::cos(end);
-        const float ey = cy + 19.0f * std::sin(end);
-        const float tx = -std::sin(end);
-        const float ty = std::cos(end);
-        const Distance head = polygon({{ex + tx * 10.0f, ey + ty * 10.0f},
-                                       {ex - ty * 9.0f, ey + tx * 9.0f},
-                                       {ex + ty * 9.0f, ey - tx * 9.0f}});
-        paintSymbol(canvas, unite(band, head), 0.55f);
+        const Distance arrow = arcArrow(cx, cy, 19.0f, 3.0f, start + 0.35f, start + pi - 0.35f, 10.0f, 9.0f);
+        paintSymbol(canvas, arrow, 0.55f);
     }
     return canvas;
 }
